When zolpack reports a project file as not found, the message gives only the name the show uses and where it was used. If the show's file map sends that name elsewhere or round in a loop, or the system refuses the file that was found, the user is not told and looks for the wrong file. The messages for missing files and missing button themes should give that reason. A project folder that cannot be listed should also be reported, because files beside the project are silently left out today. Messages for names that are simply absent keep their text.

Locate returns TLookup::Missing for three different reasons. The file map may take more than kMaxMappingSteps steps, Lookup().Resolve may find nothing for the name at the end of the map, or fs::canonical may fail on a file that Resolve did find. All three reach Pack as the same enum value, and Pack then prints the name it was given, " not found" and the key that used it. Whatever Locate learned on the way is lost.

This misleads most when the file map is involved. Suppose the map sends "photo.jpg" to "old\photo.jpg", that target does not exist, and the name is used at "[Slide1] ImageName". Today the message is "photo.jpg" not found ([Slide1] ImageName). A user may well have photo.jpg lying in a folder that is not searched and see no sense in this, because the file that is really missing is never mentioned. With the new lines the message reads "photo.jpg" not found: followed as "photo.jpg" -> "old\photo.jpg" ([Slide1] ImageName).

A loop is worse, because no file can be supplied to cure it. If "a.png" maps to "b.png" and "b.png" maps back to "a.png", the present text is again just "a.png" not found. The new text says that the file map does not end within the allowed number of steps and shows "a.png" -> "b.png" -> "a.png". RouteText stops at the first name it has already written, compared after FoldCaseText, so a short loop is written once round instead of being repeated until the step limit. A long chain without a repeat is written in full, and the step limit keeps that bounded.

I want the reason to come out of Locate, since that is the only place that knows it. Rebuilding the route in Pack would mean a second walk through MappedTarget and StripPartSuffix, and the two walks could drift apart. So Locate gets one more output, why, beside storedName and path. A result struct would be tidier with three outputs, but it would touch every use of storedName and path for no gain to the messages. I also considered splitting TLookup::Missing into several values. That would still need the names passed out separately, and AddTheme compares against Missing, so I leave the enum alone.

The outcome of a look-up must not move, only its description. It is tempting to return as soon as a name repeats, but that would rest on MappedTarget folding names exactly as FoldCaseText does. I keep the step test as it is and use the repeat only when writing the text. The route grows after each followed step, whether that was a mapping or a stripped part reference, so the last name in it is always the one handed to Resolve.

When fs::canonical fails, the useful facts are the path that was found and the system's message, for example that permission was denied. In that case why holds the quoted path and ec.message(). I leave the route out there, because the path on disk already tells the user which file to look at. For a name that took no step and was not found, why stays empty, and Pack then builds exactly the present text. The most common message is therefore unchanged, and any check on it should keep passing.

Button themes need more care, because AddTheme remembers its look-ups. The themeFound_ map holds only a bool, so a second button that meets a known missing description could not repeat the reason. The first entry of tried is probably also what duplicate reports are recognised by, so two different texts for one description could let the same theme be reported twice. I therefore store the reason itself: themeMissing_ holds an optional string, with no value when the description was found. An empty string means missing with nothing to add. Both branches build their text through WithReason, so they agree apart from letter case.

AddCompanions has a gap of a different sort. Its directory loop ends when ec is set, whether the folder could not be opened or a later increment failed, and nothing looks at ec afterwards. Layouts, glyph caches and colour tables beside the project are then missing from the package without a word. I report this as a problem that names the folder and the system's error, and I still pack the names collected before the failure. The inner is_regular_file call uses its own kind variable, so ec after the loop speaks only of the listing.

That last message can appear for a project that gives no problem today. build_command.cpp calls FindProjectFiles, and I still have to check whether it only prints the problems or refuses to build because of them. Either is defensible here, since the package may really be incomplete. The missing-file messages replace ones that are already produced, so they should not change how many problems there are.

A test should pin down the exact text for an unmapped missing name, and then a mapped name whose target is absent, with both names in the message. A two-name loop should show the route once round and still pack nothing for that name. For themes, two buttons that name the same mapped but missing description should give one report with the reason in it. The unreadable folder depends on permissions and is harder to arrange portably, so I would test it only where the platform allows it.

@@ -30,6 +30,23 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The names a look-up went through, for messages; a loop is written once
+// round.
+std::string RouteText(const std::vector<std::string>& route) {
+  std::string text;
+  std::set<std::string> seen;
+  for (const std::string& name : route) {
+    text += (text.empty() ? "" : " -> ") + Quoted(name);
+    if (!seen.insert(FoldCaseText(name)).second) break;
+  }
+  return text;
+}
+
+// NAME quoted, with the reason it is missing when there is one to tell.
+std::string WithReason(std::string_view name, const std::string& why) {
+  return why.empty() ? Quoted(name) : Quoted(name) + " (" + why + ")";
 }
 
 bool Inside(const fs::path& file, const fs::path& folder) {
@@ -90,10 +107,19 @@
 
   // NAME followed through the file map and any part reference, as the
   // player's project source opens it, then looked up from the project folder.
-  TLookup Locate(std::string_view name, std::string& storedName, fs::path& path) const {
+  // For a missing file WHY tells what NAME alone does not: the names it was
+  // followed through, or the system's error; empty when NAME itself is simply
+  // not there.
+  TLookup Locate(std::string_view name, std::string& storedName, fs::path& path, std::string& why) const {
+    why.clear();
     std::string current(name);
+    std::vector<std::string> route{current};
     for (int step = 0;; ++step) {
-      if (step > kMaxMappingSteps) return TLookup::Missing;
+      if (step > kMaxMappingSteps) {
+        why = "the file map does not end within " + std::to_string(kMaxMappingSteps) +
+              " steps: " + RouteText(route);
+        return TLookup::Missing;
+      }
       if (const std::string* target = source_->MappedTarget(current)) {
         current = *target;
       } else if (current.find('|') != std::string::npos) {
@@ -101,12 +127,19 @@
       } else {
         break;
       }
+      route.push_back(current);
     }
     const std::optional<std::string> found = source_->Lookup().Resolve(current);
-    if (!found) return TLookup::Missing;
+    if (!found) {
+      if (route.size() > 1) why = "followed as " + RouteText(route);
+      return TLookup::Missing;
+    }
     std::error_code ec;
     path = fs::canonical(fs::absolute(*found), ec);
-    if (ec) return TLookup::Missing;
+    if (ec) {
+      why = Quoted(*found) + ": " + ec.message();
+      return TLookup::Missing;
+    }
     storedName = std::move(current);
     for (const fs::path& folder : trusted_)
       if (Inside(path, folder)) return TLookup::Found;
@@ -117,9 +150,10 @@
   std::optional<fs::path> Pack(std::string_view name, const std::string& where) {
     std::string storedName;
     fs::path path;
-    switch (Locate(name, storedName, path)) {
+    std::string why;
+    switch (Locate(name, storedName, path, why)) {
       case TLookup::Missing:
-        Problem(name, Quoted(name) + " not found (" + where + ")");
+        Problem(name, Quoted(name) + " not found" + (why.empty() ? "" : ": " + why) + " (" + where + ")");
         return std::nullopt;
       case TLookup::Outside:
         Problem(name, Quoted(name) + " lies outside the show's folder, not packed: " + path.string() + " (" +
@@ -152,19 +186,20 @@
     for (const std::string& theme : themes) {
       const std::string description = ButtonThemePath(buttonFolder, theme);
       const std::string key = FoldCaseText(description);
-      if (auto known = themeFound_.find(key); known != themeFound_.end()) {
-        if (known->second) return;
-        tried.push_back(Quoted(description));
+      if (auto known = themeMissing_.find(key); known != themeMissing_.end()) {
+        if (!known->second) return;
+        tried.push_back(WithReason(description, *known->second));
         continue;
       }
       std::string storedName;
       fs::path path;
-      if (Locate(description, storedName, path) == TLookup::Missing) {
-        themeFound_[key] = false;
-        tried.push_back(Quoted(description));
+      std::string why;
+      if (Locate(description, storedName, path, why) == TLookup::Missing) {
+        themeMissing_[key] = why;
+        tried.push_back(WithReason(description, why));
         continue;
       }
-      themeFound_[key] = true;
+      themeMissing_[key] = std::nullopt;
       if (auto packed = Pack(description, reference.where))
         AddDescriptionFiles(*packed, TFileKeyHome::ThemeDescription, description);
       return;
@@ -203,6 +238,9 @@
       const std::string name = it->path().filename().string();
       if (it->is_regular_file(kind) && IsCompanionFile(name)) names.push_back(name);
     }
+    if (ec)
+      Problem(projectFolder_.string(), "cannot list " + Quoted(projectFolder_.string()) +
+                                           " for the files beside the project: " + ec.message());
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) Pack(name, "beside the project");
   }
@@ -214,7 +252,9 @@
   TProjectFiles result_;
   std::set<std::string> packed_;            // folded stored names
   std::set<std::string> reported_;          // folded names already reported
-  std::map<std::string, bool> themeFound_;  // folded theme descriptions looked up: found?
+  // Folded theme descriptions looked up: nothing when found, else the reason
+  // Locate gave (possibly empty).
+  std::map<std::string, std::optional<std::string>> themeMissing_;
 };
 
 }  // namespace
